The receive view table in the UART benchmark prints a cost per byte under each count of bytes received before, but the figure under 4000 is measured with 5800 bytes already in the view. The timed bytes also do not arrive in even blocks of 48, as the comment promises. Each figure should be taken at exactly the count above it, with the timed bytes in whole blocks of 48, so the growth along a row can be trusted. Column counts, row names and the ten second cut-off should stay. The usage line should also state the real default limit, 1100000.

The table exists to show how the cost of a received byte depends on the bytes received before it, so each figure is only worth something if it belongs to the count in its column. At present `view_cost` keeps one `UartDialog` for the whole row. For every count it calls `receive(before - received)` to fill up to that count, then times `receive(4800)`. The timed bytes stay in the view and are included in `received`, which is correct bookkeeping, but nothing handles the case where they already carry the total past the next count.

That case happens in every row that gets as far as the second count. Under 1000, the fill brings `received` to 1000 and the timed burst takes it to 5800. For 4000 the fill is then `receive(-1800)`, whose loop body never runs, so the burst starts at 5800 bytes and ends at 10600. The figure still goes under 4000. The count after that is 16000, where the fill is 5400 bytes and the start is right again. Only the second column is wrong, which makes it easy to miss: it merely shows the cost at 5800 bytes, 45 per cent more than the heading says.

The block size has a related flaw. The comment says the bytes come in blocks of 48, as a 50 ms capture block brings them at 9600 bit/s, but the event loop runs when `received % 48 == 47`, which depends on the running total. A burst starting at 1000 has a remainder of 40, so it begins with a block of 8 bytes, continues with 99 whole blocks and leaves 40 bytes for the final `processEvents`. That is 101 portions instead of 100. The offset also differs between counts: at 1024000 the remainder is 16, so the first block has 32 bytes.

I want each measurement to use its own dialog. `view_cost` then takes one `before`, fills a new view with exactly that many bytes, times the burst and returns the nanoseconds per byte. For 4000, `receive(4000)` runs in full and the burst covers the bytes from 4000 to 8800. No earlier burst can add to the count, whatever the ratio between counts and burst length is. The blocks are counted by the loop index `i` within one call, so the timed 4800 bytes are exactly 100 blocks of 48 for every count.

Two other ways suggest themselves. Changing the series of counts so that each one exceeds the previous count plus 4800 would also avoid the overlap, but it changes the headings and makes old and new tables harder to compare. Starting a new dialog only when `received` is already past `before` would save some work, but it treats one column differently from the others. The price of a new dialog each time is more untimed filling: with the default limit, a full row hands in 1393800 bytes instead of 1028800. I accept that for a benchmark.

The row label, the printing and the cut-off after 10 s move to the loop in `view_costs`, because they concern the row and not a single measurement. Since the burst length is then needed in two functions, it gets a name. The hex, wrap and scroll settings are still written once per row, so several dialogs now read them in turn. Building a dialog probably leaves those values as it finds them, since its view slots store what they are given, but that is worth checking.

I keep the `processEvents` call after the loop in `receive`. The fill for 1000 ends with 40 bytes that make no whole block, and they have to reach the view before the timer starts. After the last timed block it also gives the dialog one more turn for a repaint that is probably still queued.

The usage comment gives 1000000 as the default limit, while the program uses 1100000. The difference matters, because the series reaches 1024000 and a limit of 1000000 would drop that column. I correct the comment and leave the value. There is little to pin down automatically, but a temporary print of `received` just before the timer starts should show 1000, 4000, 16000 and so on.

@@ -5,7 +5,7 @@
 // not) against the bytes received before it, on one endless line and on
 // short lines.
 //
-//   bench_uart [largest count of bytes received before, default 1000000]
+//   bench_uart [largest count of bytes received before, default 1100000]
 
 #include "core/logpanel.h"
 #include "bench/benchapp.h"
@@ -42,11 +42,15 @@
     return line;
 }
 
-// Nanoseconds per byte of the dialog's view for 4800 bytes handed in after
-// each count of bytes already received, in blocks of 48 as one 50 ms capture
-// block brings them at 9600 bit/s, the event loop running after each block.
-// A count whose bytes take more than 10 s ends the row.
-void view_cost(Settings& settings, LogPanel& log, const char* name, const QByteArray& pattern, long long largest)
+// Bytes timed for one figure of the receive view: whole blocks of 48.
+const int view_bytes = 4800;
+
+// Nanoseconds per byte of the dialog's view for view_bytes bytes handed in
+// after exactly before bytes already received, in blocks of 48 as one 50 ms
+// capture block brings them at 9600 bit/s, the event loop running after each
+// block. Every call has a dialog of its own: the bytes timed for one count
+// would otherwise stay in the view and overshoot the next count.
+double view_cost(Settings& settings, LogPanel& log, const QByteArray& pattern, long long before)
 {
     UartRx rx(&settings, nullptr);
     UartDialog dialog(&settings, &log, &rx, nullptr, nullptr);
@@ -57,24 +61,16 @@
     auto receive = [&](long long count) {
         for (long long i = 0; i < count; ++i, ++received) {
             emit rx.received(pattern.constData() + received % pattern.size());
-            if (received % 48 == 47)
+            if (i % 48 == 47)
                 QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
     };
-    std::printf("  %-34s", name);
+    receive(before);
     QElapsedTimer timer;
-    for (long long before = 1000; before <= largest; before *= 4) {
-        receive(before - received);
-        timer.start();
-        receive(4800);
-        const double ns = double(timer.nsecsElapsed()) / 4800;
-        std::printf(" %8.0f", ns);
-        std::fflush(stdout);
-        if (ns * 4800 > 10e9)
-            break;
-    }
-    std::printf("\n");
+    timer.start();
+    receive(view_bytes);
+    return double(timer.nsecsElapsed()) / view_bytes;
 }
 
 void view_costs(Settings& settings, LogPanel& log, long long largest)
@@ -99,7 +95,16 @@
         settings.uart_view_rx_hex = row.hex ? 1 : 0;
         settings.uart_view_rx_wrap = row.wrap ? 1 : 0;
         settings.uart_view_rx_scroll = 1;
-        view_cost(settings, log, row.name, *row.pattern, largest);
+        std::printf("  %-34s", row.name);
+        // A count whose timed bytes take more than 10 s ends the row.
+        for (long long before = 1000; before <= largest; before *= 4) {
+            const double ns = view_cost(settings, log, *row.pattern, before);
+            std::printf(" %8.0f", ns);
+            std::fflush(stdout);
+            if (ns * view_bytes > 10e9)
+                break;
+        }
+        std::printf("\n");
     }
 }
 
